The LandXML import dialog asks for a station window, but it does not show the individual elements of the chosen profile. A user who wants to start or end at a certain PVI, or stay clear of an unsymmetrical curve, must look the stations up elsewhere and convert them when the file and the project use different units. On request, the dialog should list the chosen profile's elements with their kind, stations in the file's and the project's unit, elevation, curve data and line. A listed element's station should be usable as either end of the window. By default the list stays hidden.

The window is two line edits, and their tooltip says what they expect: a station in the project's input unit, written as a plain number or in the plus form. That is fine for someone who already knows the station. Nothing around those edits helps a user find it, because the constructor goes straight from the tooltip to the read-only summary view.

The gap matters because the window is the remedy for several refusals. ImportProfile raises an error for an unsymmetrical curve inside the window and for more PIs than a project holds. In both cases the user has to narrow the window, and to do that sensibly they need to know where the PVIs and curves lie. The parsed file already holds this: each ProfilePoint has its kind, station, elevation, curve lengths, radius and line.

The units make it worse. Parsed stations are in the file's unit, while the edits take the project's. Take a metric file, an English project and a PVI at station 250. Today the user has to work out 250 / 0.3048 and type about 820.21 into an edit. Typing 250 would be read as feet and quietly describe a different place, so the dialog should do this conversion itself.

I therefore want a table of the chosen profile's elements, with the station shown twice: as the file gives it, and as the window takes it. For the example above, the row shows 250 and 820.21. For a file in feet with a factor of exactly 1, a station of 1250.25 shows as 1250.25 in both columns.

Two buttons under the table put the current row's project-unit station into the from edit or the to edit. They copy the text of the cell, so what lands in the edit is exactly what the user sees. Both edits already run UpdateSummary on textChanged, so the summary follows without any extra call, just as if the station had been typed.

I considered appending the elements to the summary text, since that needs no new widget. I prefer not to: the summary describes what will be imported, whereas the elements describe the file, including parts the window leaves out. LandXmlImportTest also reads SummaryText, so its content should stay as it is. Text in a plain text view could not offer a row to pick from either.

The table sits in a panel that is hidden until a check box is ticked. Many imports take the whole profile, and for them a third list between the window and the summary would only take up room. With the panel hidden, the one visible addition is the check box line.

The conversion factor comes from MetresPerLinearUnit, divided by kLengthFactor unless the project is metric. ImportProfile probably converts the same way, but how it treats the US survey foot still has to be checked, because a difference there would shift a picked station slightly on long alignments. If the file has no units or an unknown unit name, the factor is 0. The project-unit column then shows "?" and both buttons stay disabled, which fits the fact that such a file cannot be imported anyway.

Converted stations need rounding, otherwise a metric station in feet would fill the edit with meaningless digits. FormatTrimmed(12, 3, ...) gives three decimals without trailing zeros, which is a form the edits accept. The price is that a picked end can lie up to half a thousandth of a unit from the true PVI. I accept that, because the summary still shows what the import makes of it. The columns in the file's unit use ShortestNumber, so they show the value exactly as it was read.

The curve column depends on the kind. A PVI leaves it empty, a ParaCurve gives its length, and a CircCurve gives its length and radius. An UnsymParaCurve gives both parts, for example "lengths 40 and 60". That last kind is the one the import refuses inside a window, so it helps that its name and extent stand next to its station.

Refilling has to happen when the profile changes and not on every keystroke, or the current row would be lost while the user adjusts the other end. So I attach it to the two currentRowChanged connections and leave the textChanged ones alone. ShowProfiles blocks the profile list's signals while it rebuilds that list, so the alignment connection has to refill the table itself once ShowProfiles has returned. If no profile is current, as with an alignment that holds only surfaces, the table is simply emptied.

The buttons depend on the table's current row. They start disabled, and currentCellChanged updates them, which also covers the moment when a refill removes the current row. I also switch autoDefault off for both: push buttons in a QDialog are autoDefault unless told otherwise, and Enter should not end up picking an element when the user means Import.

The header declares no members for these widgets and does not need to. Everything that uses them lives in the constructor, so local pointers captured by the lambdas are enough, and object names let a test find them with findChild. The formatting goes into small functions next to Optional. The file comment gains a sentence on the table, since it describes how the lists drive each other.

A test should pin down that the panel is hidden at first and that ticking the box shows it. With a metric file and an English project, a PVI at 250 should show 820.21, and the from button should write that text into fromEdit. It should also check that typing into an edit keeps the current row, that another profile replaces the rows and disables the buttons, and that a file without units shows "?" with both buttons disabled even when a row is current.

@@ -4,11 +4,13 @@
  * or window runs UpdateSummary, which builds a ProfileImportRequest, runs ImportProfile and shows
  * its summary or the error. ok_ and imported_ always describe the last summary, and Import is
  * enabled and accepted only when ok_ is true. The file's alignments are never changed, so list
- * rows map straight to their indices.
+ * rows map straight to their indices. An optional table lists the elements of the chosen profile;
+ * its buttons copy an element's station, in the project's input unit, into the window's edits.
  */
 #include "ui/LandXmlImportDialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -31,6 +34,63 @@
 
 // A missing value shows as "?" instead of a number.
 QString Optional(const std::optional<double>& v) { return v ? ToQ(ShortestNumber(*v)) : QString("?"); }
+
+// The columns of the element table, in display order.
+enum ElementColumn {
+    kElementKind,
+    kElementFileStation,
+    kElementWindowStation,
+    kElementElevation,
+    kElementCurve,
+    kElementLine,
+    kElementColumns
+};
+
+// The project's input units in one linear unit of the file; 0 when the file gives no unit or an
+// unknown one.
+double WindowUnitsPerFileUnit(const LandXmlFile& file, int unitOption) {
+    const double metres = file.hasUnits ? MetresPerLinearUnit(file.linearUnit) : 0;
+    return unitOption == kUnitsMetric ? metres : metres / kLengthFactor;
+}
+
+// The curve of an element in the file's unit; empty for a PVI, which has none.
+QString CurveText(const ProfilePoint& p) {
+    switch (p.kind) {
+        case ProfilePointKind::PVI:
+            return QString();
+        case ProfilePointKind::ParaCurve:
+            return "length " + ToQ(ShortestNumber(p.length));
+        case ProfilePointKind::UnsymParaCurve:
+            return "lengths " + ToQ(ShortestNumber(p.lengthIn)) + " and " + ToQ(ShortestNumber(p.lengthOut));
+        case ProfilePointKind::CircCurve:
+            return "length " + ToQ(ShortestNumber(p.length)) + ", radius " + ToQ(ShortestNumber(p.radius));
+    }
+    return QString();
+}
+
+// Lists the elements of the profile, one row each in document order; no profile empties the table.
+void FillElements(QTableWidget* table, const ProfAlign* profile, double perFileUnit) {
+    // Removing every row first also drops the current row of the previous profile.
+    table->setRowCount(0);
+    if (!profile) return;
+    table->setRowCount(static_cast<int>(profile->points.size()));
+    int row = 0;
+    for (const ProfilePoint& p : profile->points) {
+        // Three decimals keep a converted station readable in the window's edits.
+        const QString windowStation =
+            perFileUnit > 0 ? ToQ(FormatTrimmed(12, 3, p.station * perFileUnit)) : QString("?");
+        const QString texts[kElementColumns] = {
+            QString(ProfilePointKindName(p.kind)), ToQ(ShortestNumber(p.station)), windowStation,
+            ToQ(ShortestNumber(p.elevation)),      CurveText(p),                   QString::number(p.line)};
+        for (int c = 0; c < kElementColumns; ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            if (c != kElementKind && c != kElementCurve) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, c, item);
+        }
+        ++row;
+    }
+    table->resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -78,6 +138,49 @@
     for (QLineEdit* e : {fromEdit_, toEdit_})
         e->setToolTip("A station in " + unit + ": a plain number (1250.25) or as the report writes it (12+50.25, 1+250); "
                       "empty: the profile's end");
+
+    // The elements of the chosen profile, hidden until asked for.
+    auto* elementCheck = new QCheckBox("Show the elements of the profile", this);
+    elementCheck->setObjectName("elementCheck");
+    auto* elementPanel = new QWidget(this);
+    elementPanel->setObjectName("elementPanel");
+    auto* elementTable = new QTableWidget(0, kElementColumns, elementPanel);
+    elementTable->setObjectName("elementTable");
+    elementTable->setHorizontalHeaderLabels(QStringList{"Element", "Station (file)", "Station (" + unit + ")",
+                                                        "Elevation (file)", "Curve (file)", "Line"});
+    elementTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    elementTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    elementTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* fromElement = new QPushButton("Window from this element", elementPanel);
+    fromElement->setObjectName("fromElementButton");
+    auto* toElement = new QPushButton("Window to this element", elementPanel);
+    toElement->setObjectName("toElementButton");
+    for (auto [button, edit] : {std::pair{fromElement, fromEdit_}, std::pair{toElement, toEdit_}}) {
+        // Enter must not pick an element when the user means Import.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [elementTable, edit = edit] {
+            edit->setText(elementTable->item(elementTable->currentRow(), kElementWindowStation)->text());
+        });
+    }
+    // Without a known unit of the file there is no station to offer to the window.
+    const double perFileUnit = WindowUnitsPerFileUnit(file_, unitOption_);
+    connect(elementTable, &QTableWidget::currentCellChanged, this,
+            [elementTable, fromElement, toElement, perFileUnit] {
+                const bool usable = perFileUnit > 0 && elementTable->currentRow() >= 0;
+                fromElement->setEnabled(usable);
+                toElement->setEnabled(usable);
+            });
+    auto* elementButtons = new QHBoxLayout;
+    elementButtons->addWidget(fromElement);
+    elementButtons->addWidget(toElement);
+    elementButtons->addStretch();
+    auto* elementLayout = new QVBoxLayout(elementPanel);
+    elementLayout->setContentsMargins(0, 0, 0, 0);
+    elementLayout->addWidget(elementTable);
+    elementLayout->addLayout(elementButtons);
+    elementPanel->setVisible(false);
+    connect(elementCheck, &QCheckBox::toggled, elementPanel, &QWidget::setVisible);
 
     summaryView_ = new QPlainTextEdit(this);
     summaryView_->setObjectName("summaryView");
@@ -126,13 +229,33 @@
     layout->addWidget(aboutLabel);
     layout->addLayout(lists, 2);
     layout->addLayout(window);
+    layout->addWidget(elementCheck);
+    layout->addWidget(elementPanel, 2);
     layout->addWidget(new QLabel("What will be imported:", this));
     layout->addWidget(summaryView_, 3);
     layout->addWidget(buttons_);
     resize(860, 620);
 
-    connect(alignmentList_, &QListWidget::currentRowChanged, this, [this] { ShowProfiles(); });
-    connect(profileList_, &QListWidget::currentRowChanged, this, [this] { UpdateSummary(); });
+    const auto showElements = [this, elementTable, perFileUnit] {
+        const int a = alignmentList_->currentRow();
+        const int k = profileList_->currentRow();
+        const ProfAlign* profile = nullptr;
+        if (a >= 0 && a < static_cast<int>(file_.alignments.size())) {
+            const std::vector<ProfAlign>& profiles = file_.alignments[static_cast<std::size_t>(a)].profiles;
+            if (k >= 0 && k < static_cast<int>(profiles.size())) profile = &profiles[static_cast<std::size_t>(k)];
+        }
+        FillElements(elementTable, profile, perFileUnit);
+    };
+    // ShowProfiles blocks the profile list's signals, so the elements are listed here as well.
+    // The window's edits leave the table alone, which keeps its current row while they change.
+    connect(alignmentList_, &QListWidget::currentRowChanged, this, [this, showElements] {
+        ShowProfiles();
+        showElements();
+    });
+    connect(profileList_, &QListWidget::currentRowChanged, this, [this, showElements] {
+        UpdateSummary();
+        showElements();
+    });
     connect(fromEdit_, &QLineEdit::textChanged, this, [this] { UpdateSummary(); });
     connect(toEdit_, &QLineEdit::textChanged, this, [this] { UpdateSummary(); });
 
